Several node transform tests spell out the same setup by hand. They set origin, translation, rotation and scale one call at a time, then build a second transform with the same pivot to decompose the resulting matrix. In the round-trip, mirrored and unusual-order tests the pivot is typed twice, and nothing forces the two copies to agree. That setup hides what each test is about and lets a mistyped pivot slip in. State the setup once and give each of those three tests a single pivot. The values, checks, tolerances and failure messages must stay as they are.

The tests that need a fully specified transform build it the same way: construct it with two orders, then call `setOrigin`, `setTranslate`, `setRotate` and `setScale`. `recomposed` does this after copying four getters into locals, and the pivot composition test does it by unpacking each vector of its case into x, y and z. The round-trip, mirrored and unusual-order tests do it with literals or with the loop's scale. The calls carry no information beyond four vectors and two orders, yet they take up most of the setup in those places.

A second pattern follows the first. The round-trip, mirrored, degenerate and unusual-order tests each create a transform, give it an origin and hand it a matrix, so that reading a component triggers a decomposition. In three of them the origin must be the one the matrix was composed with, but it is written out a second time. The round-trip test has `src.setOrigin(1, -2, 3)` and later `t.setOrigin(1, -2, 3)`, and only a comment connects them.

That repetition is more than noise. Suppose the second origin in the round-trip test were mistyped as zero. The decomposition would then derive a different translation for the wrong pivot, and the components would probably still rebuild `m`, because the translation can absorb the change of pivot. The check on `recomposed(t)` compares only matrices, so the test would likely stay green while no longer exercising the pivot it claims to. Naming the pivot once removes that possibility.

I add two helpers next to `recomposed`. `withComponents` takes the two orders and four vectors and returns a transform whose components are set, with its matrix still to be composed. `withMatrix` takes the two orders, an origin and a matrix, and returns a transform that still has to decompose that matrix. The remark that a matrix does not say where its pivot was moves to `withMatrix`, since it applies wherever that helper is used.

I considered one function that fills an existing transform by reference. It would shorten the four setter calls, but every test would still need a construction line first, and the matrix to be decomposed could not be written as a single expression. Returning a transform lets the round-trip test say that `m` is the matrix of these components, without a `src` variable that is never used again. `NodeTransform::fromMatrix` is not a substitute for `withMatrix` either, because it leaves the matrix side stale and places the pivot where the matrix sends zero, so the lazy decomposition would not be tested.

Returning by value needs some care, because the copy constructor of `NodeTransform` is not a plain member copy. It copies components only when they are current, and a copy with stale components starts its next angle search from zero. For `withComponents` the components are current when the function returns, so they carry over. For `withMatrix` they are stale, but the transform was just constructed and its angles are already zero. Whether or not the compiler elides the copy, the search therefore starts from the same place as it does today.

In `recomposed` the getters become arguments, and C++ does not fix the order in which arguments are evaluated. Today `translate()` is read before `rotate()` and `scale()`. On a non-const transform, whichever of these runs first decomposes a pending matrix and caches the result, and the others then read the cached values. `origin()` is never derived from the matrix. The four vectors are thus the same in any evaluation order, and the existing comment about the getters caching their result in `t` remains accurate.

The round-trip test shows the equivalence with real values. At present `src` receives origin (1, -2, 3), translation (4, 5, -6), angles (25, -35, 140) and scale (0.5, 2, 3), and `t` receives the same origin and the composed matrix. With the helpers, `pivot` holds (1, -2, 3) and `withComponents` passes the same four vectors to the same setters in the same order. `withMatrix` then sets that origin before storing `m`. The expected scale of (0.5, 2, 3) within 1e-9 and the rebuild within `kSearchTol` are therefore checked against identical inputs.

The unusual-order test goes through the same steps with a singular matrix. Both of its transforms use the pivot (1, 2, 3), and the zero y factor in the scale (2, 0, 3) is what makes the matrix singular when the order names a scale step. I keep the comment about that factor directly above the line that composes the matrix, so the reason for the zero stays next to it. The finiteness loop over the elements of `m` still runs before the decomposing transform is created.

The degenerate test needs only `withMatrix`, since its matrices come straight from its cases and not from components. Its pivot of (1, 1, 1) becomes an argument, and the comment explaining why a pivot away from zero matters stays above the call. The same call serves the orders "trs" and "tsr", as the setup does now.

One weakness remains with any helper of this shape: four adjacent `Vector3` parameters can be passed in the wrong order without a compiler error. I keep the parameters in the order in which the setters were called, which is also the order in which the composition test passes its case fields. That test compares a transformed point with `c.expected`, so swapping translation and rotation inside the helper would probably show up there at once, even where a pure round trip might hide it.

No new test is needed, because no behaviour of the transform changes and the affected tests already use both helpers. They should keep pinning down what they do now: the composed point, the recovered scales, the rebuilt matrices, and finite values for singular input. The per-case labels such as `what` and `c.name` are not touched, so a failure still identifies the same combination of orders and values.

@@ -56,19 +56,34 @@
                              Matrix4::translationMatrix(t.x, t.y, t.z));
 }
 
+// A transform with the four given components, whose matrix is still to be composed.
+NodeTransform withComponents(const char* transformOrder, const char* rotateOrder,
+                             const Vector3& origin, const Vector3& translate, const Vector3& rotate,
+                             const Vector3& scale) {
+    NodeTransform t(transformOrder, rotateOrder);
+    t.setOrigin(origin.x, origin.y, origin.z);
+    t.setTranslate(translate.x, translate.y, translate.z);
+    t.setRotate(rotate.x, rotate.y, rotate.z);
+    t.setScale(scale.x, scale.y, scale.z);
+    return t;
+}
+
+// A transform that still has to decompose m. A matrix does not say where its pivot was, so the
+// origin it was composed with must be given, or the translation would come out different.
+NodeTransform withMatrix(const char* transformOrder, const char* rotateOrder, const Vector3& origin,
+                         const Matrix4& m) {
+    NodeTransform t(transformOrder, rotateOrder);
+    t.setOrigin(origin.x, origin.y, origin.z);
+    t.setMatrix(m);
+    return t;
+}
+
 // A transform built from another one's components, composed from scratch.
 Matrix4 recomposed(NodeTransform& t) {
     // The getters are called on a non-const transform, so a pending matrix is decomposed here and
     // the result is cached in t.
-    NodeTransform u(t.transformOrder(), t.rotateOrder());
-    const Vector3 o = t.origin();
-    const Vector3 tr = t.translate();
-    const Vector3 r = t.rotate();
-    const Vector3 s = t.scale();
-    u.setOrigin(o.x, o.y, o.z);
-    u.setTranslate(tr.x, tr.y, tr.z);
-    u.setRotate(r.x, r.y, r.z);
-    u.setScale(s.x, s.y, s.z);
+    NodeTransform u = withComponents(t.transformOrder(), t.rotateOrder(), t.origin(), t.translate(),
+                                     t.rotate(), t.scale());
     // Reading t.matrix() instead would hand back the matrix that was stored and prove nothing
     // about the components; u has never seen that matrix.
     return u.matrix();
@@ -149,11 +164,8 @@
          {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        NodeTransform t(c.transformOrder, "xyz");
-        t.setOrigin(c.origin.x, c.origin.y, c.origin.z);
-        t.setTranslate(c.translate.x, c.translate.y, c.translate.z);
-        t.setRotate(c.rotate.x, c.rotate.y, c.rotate.z);
-        t.setScale(c.scale.x, c.scale.y, c.scale.z);
+        NodeTransform t =
+            withComponents(c.transformOrder, "xyz", c.origin, c.translate, c.rotate, c.scale);
         expectVectorNear(Matrix4::transformPoint(t.matrix(), c.point), c.expected, 1e-6, c.name);
     }
 }
@@ -227,18 +239,10 @@
         for (const char* ro : kRotateOrders) {
             // Both the pivot and the scale are uneven on purpose, so that mixing up axes, or the
             // order of scaling and rotating, changes the matrix.
-            NodeTransform src(to, ro);
-            src.setOrigin(1, -2, 3);
-            src.setTranslate(4, 5, -6);
-            src.setRotate(25, -35, 140);
-            src.setScale(0.5, 2, 3);
-            const Matrix4 m = src.matrix();
-
-            NodeTransform t(to, ro);
-            // A matrix does not say where its pivot was, so the decomposing transform must be
-            // given the same origin, or its translation would come out different.
-            t.setOrigin(1, -2, 3);
-            t.setMatrix(m);
+            const Vector3 pivot{1, -2, 3};
+            const Matrix4 m =
+                withComponents(to, ro, pivot, {4, 5, -6}, {25, -35, 140}, {0.5, 2, 3}).matrix();
+            NodeTransform t = withMatrix(to, ro, pivot, m);
             const std::string what = std::string(to) + " " + ro;
             expectVectorNear(t.scale(), {0.5, 2, 3}, 1e-9, what);
             // The angles are not compared with 25, -35, 140, because different angle triples can
@@ -259,16 +263,10 @@
                 const std::string what = std::string(to) + " " + ro + " scale " +
                                          std::to_string(s.x) + "," + std::to_string(s.y) + "," +
                                          std::to_string(s.z);
-                NodeTransform src(to, ro);
-                src.setOrigin(0.5, 0, -1);
-                src.setTranslate(5, 6, 7);
-                src.setRotate(10, 20, 30);
-                src.setScale(s.x, s.y, s.z);
-                const Matrix4 m = src.matrix();
-
-                NodeTransform t(to, ro);
-                t.setOrigin(0.5, 0, -1);
-                t.setMatrix(m);
+                const Vector3 pivot{0.5, 0, -1};
+                const Matrix4 m =
+                    withComponents(to, ro, pivot, {5, 6, 7}, {10, 20, 30}, s).matrix();
+                NodeTransform t = withMatrix(to, ro, pivot, m);
                 // One mirror is carried by the x scale; the other factors stay
                 // positive.
                 const Vector3 got = t.scale();
@@ -328,11 +326,9 @@
     const Case cases[] = {{"all zero", zero, {1, 2, 3}}, {"two zero rows", line, {-4, 0, 0}}};
     for (const Case& c : cases) {
         for (const char* order : {"trs", "tsr"}) {
-            NodeTransform t(order, "xyz");
             // A pivot away from zero makes the translation depend on the linear part. The first
             // matrix sends (1,1,1) to (1,2,3) and the second sends it to (-4,0,5).
-            t.setOrigin(1, 1, 1);
-            t.setMatrix(c.m);
+            NodeTransform t = withMatrix(order, "xyz", {1, 1, 1}, c.m);
             const Vector3 tr = t.translate();
             // No unique rotation can be recovered once two or more axes are flat, so only finite
             // angles are asked for, not particular ones.
@@ -484,19 +480,14 @@
     // orders. None of them may lead to an infinite or undefined value.
     const char* const orders[] = {"tr", "", "rst", "qqq", "ttr", "rts", "srt", "rs"};
     for (const char* order : orders) {
-        NodeTransform t(order, "xyz");
-        t.setOrigin(1, 2, 3);
-        t.setTranslate(4, 5, 6);
-        t.setRotate(10, 20, 30);
+        const Vector3 pivot{1, 2, 3};
         // The zero y factor makes the matrix singular for orders that contain "s", so the
         // decomposition below faces both difficulties at once.
-        t.setScale(2, 0, 3);
-        const Matrix4 m = t.matrix();
+        const Matrix4 m =
+            withComponents(order, "xyz", pivot, {4, 5, 6}, {10, 20, 30}, {2, 0, 3}).matrix();
         for (double e : m.m)
             EXPECT_TRUE(std::isfinite(e)) << order;
-        NodeTransform d(order, "xyz");
-        d.setOrigin(1, 2, 3);
-        d.setMatrix(m);
+        NodeTransform d = withMatrix(order, "xyz", pivot, m);
         EXPECT_TRUE(allFinite(d.translate())) << order;
         EXPECT_TRUE(allFinite(d.rotate())) << order;
     }
